The camera reader benchmark can hang for good. When the stream from the loopback simulator delivers nothing, or stops part way, the reader rows and the four-window row keep waiting for samples that never come, and the plain-socket baseline blocks in its read. A subscription that is refused ends in the same endless wait. Such a run should give up after a bounded time without progress and be reported as a failed row, so that the remaining benchmarks still run. A slow stream that keeps moving must not be cut off, and healthy runs must measure what they measure today.

ReadFrames adds a sink to the manager and then sleeps in steps of 200 microseconds while sink.Count() is below frames. That condition is the only way out of the loop. If no sample arrives, or if samples stop before the count is reached, the function never returns. It also ignores what AddSink returns, although the manager answers 0 when it does not accept the moniker. In that case no reader exists that could ever raise the count.

The four-window row has the same weakness. It drops the result of Subscribe, fetches the reader of the first window and processes events until the last window has taken kTaken samples. With a refused subscription the handle stays 0 and ReaderOf gives a null pointer. Today that pointer is never dereferenced, because the loop before reader->Stop does not end. A bound on the loop alone would therefore replace a hang with a crash, so the refusal has to be handled together with the wait.

RawRead is the third place. It connects, sends its request and calls recv on a blocking socket until the answer ends. A server that accepts the connection and then goes silent leaves recv blocked without limit. The reader protects itself better, since it ends a connection after 5000 ms without a byte. However, it then connects again, so its own timeout does not help a caller who waits for a number of samples.

The first question is what to bound. A limit on the whole run is the obvious candidate, but the right value depends on the number of frames, the picture size and the machine. A value generous enough for a slow machine is too long for a one-frame run, and a tight one would fail honest runs. What separates a broken run from a slow one is whether the count still grows. I therefore bound the time without progress and let the total be as long as it needs to be.

For the two polling loops I put this into a small class, StallWatch, which remembers the last count it saw and when that count changed. Stalled returns true once the count has stayed the same for longer than kStallLimit. Both loops can use it although one sleeps and the other processes GUI events. The cost is one steady_clock reading per turn, which is negligible beside the 200 microsecond sleep or the event processing, so I do not expect it to shift a measured time noticeably.

I choose 30 seconds for kStallLimit. The reader needs up to 5000 ms to give up a silent connection and waits 1000 ms before it tries an unreachable server again, so the limit has to be well above their sum. Otherwise the benchmark would report a stall while the reader is still recovering in its normal way. Thirty seconds leaves room for several such rounds and is still short enough for someone watching the output.

Two inputs show the difference for ReadFrames. With frames equal to 1 and a simulator that sends nothing, the count stays at 0, and the present loop runs forever. With the watch, the function removes the sink and returns -1 shortly after 30 seconds. With frames equal to 200 and a stream that stops for good at 150, today's loop waits on at 150, while the watch starts its 30 seconds at the last change and then gives -1. A stream that delivers one sample every 2 seconds takes about 400 seconds for its 200 frames and still succeeds, because the count changes long before the limit.

For the socket a receive timeout is enough, and it needs no loop of its own. SO_RCVTIMEO makes recv return -1 with EAGAIN when nothing arrives in time. The existing test treats every error except EINTR as a failure, so ok becomes false and the function returns -1 through its present path. The timeout counts for each recv call, so it also measures the time without progress and not the total. Setting the option joins the chain that computes ok, so the descriptor is still closed on the common way out if the option cannot be set. I include sys/time.h for timeval.

RunRow already turns a negative time into a skipped row, but it looks at the results only after all four runs. Once a stall costs 30 seconds, a one-frame run that fails would be followed by three more runs that probably fail as well, each with its own wait. I therefore check the one-frame run and the target before anything else is started. This also avoids sending a raw request without a target when the reader never made a request. A failure there gets its own message, so the output tells which stage broke.

The scaled 1080p row needs no new logic, because it already checks both reading times for a negative value. Its message says that not every frame decoded, which would be misleading for a run that stalled. I reword it to cover both causes.

On a failure in the four-window row, the windows must be closed before the function leaves. The window class asks its owners to call CloseVideo on every way out, and its destructor only catches owners that forgot. The failure path therefore closes all four windows and then skips the row, without touching the reader. I check every subscription and not just the first, because the loop waits on the last window. In ReadFrames the sink is declared before the manager, so an early return destroys the manager first, and no reader is left calling a dead sink.

To check this, I would switch the simulator's silence knob on and expect each reader and window row to end with an error while the later rows still run. Setting maxSteps below the number of frames covers the stream that stops part way, because the simulator then keeps the connection open and silent. A normal run should show the same counters as before, since the success paths keep their start and end points. ffmpeg runs as a process of its own, and how it behaves on a silent stream still has to be checked separately.

@@ -18,12 +18,14 @@
 //   alone (the reader's decoder over the stream's frames, 400 x 225 against full size).
 // - BM_FourWindowsOneStream: four real video windows (offscreen) on one stream;
 //   decodes_per_frame is the reader's decodes over the frames the first window took.
-// One iteration each; --benchmark_repetitions=N repeats every row.
+// One iteration each; --benchmark_repetitions=N repeats every row. A reader, a window or a
+// raw read that gets nothing for kStallLimit fails its row with an error; the rest still run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,16 +103,46 @@
     return quiet;
 }
 
+// A run without any progress for this long has failed. Well above the reader's own 5000 ms
+// without a byte and its 1000 ms before the next try, so that it may recover first.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Watches a count that has to keep growing, however slowly.
+class StallWatch {
+public:
+    // True once the count stayed the same for longer than kStallLimit.
+    bool Stalled(int count)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (count != m_count) {
+            m_count = count;
+            m_since = now;
+        }
+        return now - m_since > kStallLimit;
+    }
+
+private:
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Reads `frames` frames of the stream into a sink with the area; the seconds it took, or
-// a negative number when not every frame decoded.
+// a negative number when the stream was refused or stalled, or not every frame decoded.
 double ReadFrames(VideoSim& sim, int frames, int areaWidth, int areaHeight)
 {
     CountingSink sink(frames, areaWidth, areaHeight);
     CMHCamManager manager(FALSE, nullptr, &QuietLog());
     const auto start = std::chrono::steady_clock::now();
-    manager.AddSink(sim.Moniker(), "", "", 1, &sink, kFrameModeAuto, 1024, 1024);
-    while (sink.Count() < frames)
+    if (manager.AddSink(sim.Moniker(), "", "", 1, &sink, kFrameModeAuto, 1024, 1024) == 0)
+        return -1;
+    StallWatch watch;
+    while (sink.Count() < frames) {
+        if (watch.Stalled(sink.Count())) {
+            manager.RemoveAll();
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     manager.RemoveAll();
     if (areaWidth > 0 && sink.Decoded() != frames)
@@ -147,7 +179,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     std::vector<char> buffer(256 * 1024);
     while (ok) {
@@ -155,7 +190,7 @@
         if (n == 0)
             break;
         if (n < 0 && errno != EINTR)
-            ok = false;
+            ok = false;   // broken off, or nothing came for kStallLimit (EAGAIN)
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     ::close(fd);
@@ -186,11 +221,15 @@
         one = subject(*sim, 1);
         if (target.empty() && !sim->Requests().empty())
             target = sim->Requests().front();   // the reader's own request
+        if (one < 0 || target.empty()) {   // the longer runs would only wait for the same failure
+            state.SkipWithError("the one-frame run failed");
+            return;
+        }
         rawOne = RawRead(*sim, target);
         sim->dropAfterSteps = frames;
         all = subject(*sim, frames);
         rawAll = RawRead(*sim, target);
-        if (one < 0 || all < 0 || rawOne < 0 || rawAll < 0 || target.empty()) {
+        if (all < 0 || rawOne < 0 || rawAll < 0) {
             state.SkipWithError("a run failed");
             return;
         }
@@ -251,7 +290,7 @@
         const double scaled = ReadFrames(*sim, kFrames1080, 400, 300);
         const double full = ReadFrames(*sim, kFrames1080, 1920, 1080);
         if (scaled < 0 || full < 0) {
-            state.SkipWithError("not every frame decoded");
+            state.SkipWithError("a run stalled or not every frame decoded");
             return;
         }
         state.SetIterationTime(scaled);
@@ -291,11 +330,22 @@
             windows.push_back(std::move(wnd));
         }
         const auto start = std::chrono::steady_clock::now();
+        bool fed = true;
         for (auto& wnd : windows)
-            wnd->Subscribe(sim->Moniker(), "", "", 1);
+            fed = wnd->Subscribe(sim->Moniker(), "", "", 1) && fed;
         CMHSampleReader* reader = manager.ReaderOf(windows.front()->Handle());
-        while (windows.back()->SamplesTaken() < kTaken)
+        fed = fed && reader != nullptr;
+        StallWatch watch;
+        while (fed && windows.back()->SamplesTaken() < kTaken) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            fed = !watch.Stalled(windows.back()->SamplesTaken());
+        }
+        if (!fed) {
+            for (auto& wnd : windows)
+                wnd->CloseVideo();
+            state.SkipWithError("the windows' stream was refused or stalled");
+            return;
+        }
         reader->Stop(kThreadWaitForever);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const int frames = windows.front()->SamplesTaken();
